On the hero's turn the raise button appears even when a raise makes no sense: the hero's chips only cover the call, or no opponent left in the hand has chips to answer. Offer the button only when a raise is possible, so the controls match the hero's real choices.

AdjustPlayerUI calls PlayerShowRaiseButton unconditionally, before it looks at the money at all. The only equality it tests is whether investmentInStage[0] equals callLevel, and that decides nothingOwed, not the raise control; the std::min of the debt and stacks[0] only sizes the call. The button therefore appears in two situations where it offers nothing. In the first, the hero's stack is no larger than what it owes, so every chip goes into the call. In the second, every opponent still in the hand is all-in, so nobody can put in anything against a raise.

Both conditions follow from public Game state: callLevel, investmentInStage, stacks and inHand. I put them in a file-local helper, which leaves the class declaration alone, and show the button only when the helper says yes. raiseAllowed looks like a candidate, but it answers for one particular raise size, and I would have to check how it treats an all-in raise below the usual minimum. Hiding the button wrongly in that case would take away a legitimate move, so I prefer the plain chip test. The diagnostic line says the button is being shown, so it moves under the same condition.

Suppose callLevel is 200, the hero has invested 0 this stage and holds 150. Today the button appears; with the new condition 150 <= 200 holds and it stays away. If the hero holds 500 but the only opponent in hand has a stack of 0, the button also appears today and will not afterwards. With 500 against an opponent who still has 300, it appears both before and after. A stack exactly equal to the debt counts as no raise, while one chip unit more is enough, even if that raise would be a short all-in.

The rest of the turn setup does not depend on the button: heroTurnPending_ is still set, so the hand waits for the hero as before. The simulators call TakeAction0 directly and do not need the control. One thing still to check is that the animated view tolerates fading a raise button that was not shown this turn. Tests should pin down the equal-stack boundary, the case where all opponents are all-in, and an ordinary turn where the button still appears.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace marrowby {
+
+namespace {
+
+// Whether the hero's turn leaves room for a raise: chips beyond what it owes, and an opponent
+// still in the hand with chips to answer with.
+bool heroCanRaise(const Game& game) {
+    const int owed = game.callLevel - game.investmentInStage[0];
+    if (game.stacks[0] <= owed) return false;
+    for (int s = 1; s < Game::MAX_PLAYERS; ++s)
+        if (game.inHand(s) && game.stacks[s] > 0) return true;
+    return false;
+}
+
+} // namespace
 
 void Game::Start() {
     singleton = this;
@@ -256,8 +270,10 @@
 }
 
 void Game::AdjustPlayerUI() {
-    if (logging_) Log::line("SHOWING RAISE BUTTON");
-    view_->PlayerShowRaiseButton();
+    if (heroCanRaise(*this)) {
+        if (logging_) Log::line("SHOWING RAISE BUTTON");
+        view_->PlayerShowRaiseButton();
+    }
     const bool nothingOwed = investmentInStage[0] == callLevel;
     heroTurnPending_ = true;
     if (nothingOwed)
